Some recording load tests pass even when the behaviour they describe is broken. The elapsed-display test expects a start time of zero from a session that already starts at zero, and it never confirms that the first recording's patient lines arrived before expecting them gone. The refused-recording test claims an untouched session, but a load that has already switched the data folder, input format, start time, zoom or patient record goes unnoticed. The missing-file test only tries an empty session. Make these checks able to fail, without weakening existing ones or changing the program.

The weakness here is in the logic of the tests. A check proves something only if the state before the call differs from the state it expects, or if a wrong implementation would leave a different value behind. Several of these checks do not meet that condition, so they would stay green with a faulty `LoadRecording`.

The clearest case is the elapsed-display test. It creates a fresh `AnalysisSession`, loads `first` and expects `s.facts.RecordingStart` to be 0.0. `RecordingFacts` initialises that field to 0, so a load that never assigns it passes too. The header of `LoadRecording` promises 0 unless `TimeFormatActual` is set, and the case that matters is a session that still carries the clock start of an earlier recording. If I set the field to 0.5 before the load, a load that forgets it leaves 0.5 and the comparison fails, while a load that keeps the promise still gives 0.0.

The same test has a second gap. Its comment says that markers and patient lines left over from the first recording would show up after the second load. For markers this is prepared properly, because `ASSERT_EQ(s.markers.EventMarkerCount(), 1)` proves there was something to drop. Nothing equivalent exists for the patient record. If the first load ignored its "rec" file altogether, field 1 would be empty from start to finish. Asserting the first recording's name in field 1 before the second load closes that gap, and an `ASSERT_EQ` fits because the later part means nothing without it.

`LeaveTheSessionUntouched` promises more than it compares. The good and the bad recording sit in the same `TempDir`, so a load that sets `DataDir` before refusing the file writes the value that is already there. Even a direct comparison of `DataDir` would not help with that arrangement. The bad recording therefore needs a folder of its own. With `badDir`, a premature assignment gives `badDir.Dir()`, and the new comparison against `dir.Dir()` fails. The dump path stays in the first folder, because both loads must keep sharing it for the dump comparison to mean anything.

Input format has the same problem. Both loads in this test pass 1, so a comparison after the refusal would see 1 whether or not the field was overwritten. I considered giving the bad request another format, but format 5 takes its values as evenly spaced samples, and I would have to check how each of the other numbers is treated. Setting `s.facts.InputFormat` to 3 after the good load avoids that question: the refused request still asks for 1, a premature write turns 3 into 1, and the refusal itself follows the same path as before.

The other prepared values follow the existing comment, which says the changes make the session differ from a freshly loaded one. `RecordingStart` becomes 0.25, since the elapsed display would write 0. `Zoomed` becomes true with a window from 20 to 40, since a successful load turns the zoom off. All of these are assigned after the good load, because that load would otherwise reset at least some of them itself.

Side files need symmetry too. At present only a marker file lies beside each recording, so an early takeover of the patient record would only put empty lines in place of empty lines, and no check looks at them. I give both recordings a "rec" file with different text and compare the field as well as the two side file paths. That tells apart a record that was kept, one that was cleared and one that was replaced by the wrong file.

The beat checks also cover only part of the series. `BeatRR` is compared as a whole, but `BeatCount` and `BeatTime` are not, so a load that swaps in the count alone would slip through. The recording has 100 beats of 1000 ms, and `BeatTime[0]` is 0, so the last index is 99 and the last time is exactly 99 s in single precision. The manual edit of `BeatRR[5]` does not alter `BeatTime`, so these literals hold. `ResampledCount` can be compared with the size of the series saved before the refusal.

For the missing file, the present test checks only that the load throws a `UserError` and that `Revision` stays 0 on a fresh session. There is no recording to lose there, so it would not notice a load that clears the session before opening the file. I keep that part, add that the beat series and the file name stay empty, and then try the same path over a loaded recording of 40 beats. The session must still hold last index 39, the good file's name and folder, its one marker and a revision of 1.

No existing comparison has to go, and no program file is involved. All the expected values come from the documented contract that a refused file leaves the session as it was, or from the test data itself. I deliberately avoid asserting message texts that I would have to guess.

@@ -105,11 +105,15 @@
     dir.Write("a.rec", "Doe\r\n");
     const std::string second = dir.Write("b.rri", Steady(60, "800.00"));
     shell::AnalysisSession s;
+    // As left by an earlier recording under the clock display. A fresh session already holds 0, which
+    // would hide a load that never sets the field.
+    s.facts.RecordingStart = 0.5;
     shell::LoadRecording(s, {first});
     EXPECT_EQ(s.facts.RecordingStart, 0.0);
     // The file's own start time is kept even though the elapsed display does not use it.
     ASSERT_TRUE(s.facts.FileStartTime.has_value());
     ASSERT_EQ(s.markers.EventMarkerCount(), 1);
+    ASSERT_EQ(s.patient.PatientRecord[1], "Doe");
 
     // The second recording has no side files, so markers and patient lines left over from the
     // first would show up here.
@@ -134,10 +138,15 @@
     TempDir dir;
     const std::string good = dir.Write("good.rri", Steady(100));
     dir.Write("good.ema", "1000\tm\r\n");
-    const std::string bad = dir.Write("bad.rri", GetParam().text);
-    // A marker file beside the bad recording shows up a load that takes over side files before the
-    // recording itself is accepted.
-    dir.Write("bad.ema", "5000\tother\r\n");
+    dir.Write("good.rec", "good name\r\n");
+    // The bad recording has a folder of its own, so that a data folder taken over too early differs
+    // from the one of the good recording.
+    TempDir badDir;
+    const std::string bad = badDir.Write("bad.rri", GetParam().text);
+    // Side files beside the bad recording show up a load that takes them over before the recording
+    // itself is accepted.
+    badDir.Write("bad.ema", "5000\tother\r\n");
+    badDir.Write("bad.rec", "bad name\r\n");
     const std::string dump = dir.File("temp.$$$");
 
     shell::AnalysisSession s;
@@ -146,6 +155,13 @@
     // would be noticed as well.
     s.facts.DataEdited = true;
     s.beats.BeatRR[5] = 1234.0f;  // an edit
+    // The refused request asks for input format 1 under the elapsed display, so a load that writes
+    // these two too early would leave 1 and 0.
+    s.facts.InputFormat = 3;
+    s.facts.RecordingStart = 0.25;
+    s.view.Zoomed = true;
+    s.view.ZoomStart = 20;
+    s.view.ZoomEnd = 40;
     s.periods.PeriodBorderStart[1] = 10;
     s.periods.PeriodsPlaced = true;
     // Both loads use the same dump path, so a refused recording must not overwrite the dump of the
@@ -165,11 +181,26 @@
     }
     EXPECT_EQ(s.beats.BeatRR, beats);
     EXPECT_EQ(s.resampled.ResampledRR, resampled);
+    // 100 beats of one second each: the last index is 99 and the last beat lies at 99 s.
+    EXPECT_EQ(s.beats.BeatCount, 99);
+    EXPECT_EQ(s.beats.BeatTime.back(), 99.0f);
+    EXPECT_EQ(s.resampled.ResampledCount, static_cast<int>(resampled.size()));
     EXPECT_EQ(s.facts.CurrentFileName, good);
+    EXPECT_EQ(s.folders.DataDir, dir.Dir());
+    EXPECT_EQ(s.facts.InputFormat, 3);
+    EXPECT_EQ(s.facts.RecordingStart, 0.25);
+    EXPECT_TRUE(s.facts.RriHasHeader);
+    EXPECT_EQ(s.facts.RriDateText, "16.12.2026");
     EXPECT_TRUE(s.facts.DataEdited);
     EXPECT_EQ(s.periods.PeriodBorderStart[1], 10);
     EXPECT_TRUE(s.periods.PeriodsPlaced);
+    EXPECT_TRUE(s.view.Zoomed);
+    EXPECT_EQ(s.view.ZoomStart, 20);
+    EXPECT_EQ(s.view.ZoomEnd, 40);
     EXPECT_EQ(s.markers.EventMarkerLabels.at(0), "m");
+    EXPECT_EQ(s.markers.EventMarkerFile, dir.File("good.ema"));
+    EXPECT_EQ(s.patient.PatientRecord[1], "good name");
+    EXPECT_EQ(s.patient.PatientRecordFile, dir.File("good.rec"));
     EXPECT_EQ(s.Revision, revision);
     EXPECT_EQ(ReadText(dump), dumpBefore);
 }
@@ -195,6 +226,21 @@
     shell::AnalysisSession s;
     EXPECT_THROW(shell::LoadRecording(s, {"/nonexistent/x.rri"}), common::UserError);
     EXPECT_EQ(s.Revision, 0u);
+    EXPECT_TRUE(s.beats.Empty());
+    EXPECT_EQ(s.facts.CurrentFileName, "");
+
+    // A fresh session has nothing to lose, so the same path is tried again over a loaded recording.
+    TempDir dir;
+    const std::string good = dir.Write("good.rri", Steady(40));
+    dir.Write("good.ema", "1000\tm\r\n");
+    shell::LoadRecording(s, {good});
+    EXPECT_THROW(shell::LoadRecording(s, {"/nonexistent/x.rri"}), common::UserError);
+    EXPECT_EQ(s.beats.BeatCount, 39);
+    EXPECT_EQ(s.facts.CurrentFileName, good);
+    EXPECT_EQ(s.folders.DataDir, dir.Dir());
+    EXPECT_EQ(s.markers.EventMarkerCount(), 1);
+    // Only the load of the good recording counts.
+    EXPECT_EQ(s.Revision, 1u);
 }
 
 TEST(RecordingLoad, NoticesComeBackAsData) {
